The sound tests count one-shots, but they cannot tell which clip an effect plays. The click, crash and pick-up clips are all half a second long, so swapping two of them passes unnoticed. The source-selection test also never tries an effect when the first source has gone idle while the second is still sounding. Make the tests show that every effect plays its own clip, cover that selection case, follow the coin hits until they end, and check that the crash and pick-up are silent without a clip and that a set slider clip stays unplayed.

The tests see the controller's work mostly through `oneShotCount()`, which says how many one-shots a source still has and nothing about what they are. The fixture gives `clickSound`, `BIKECrashSound` and `pickUpSound` tones of the same 0.5 seconds. A one-shot from any of the three therefore starts, counts and ends exactly like one from the other two.

A concrete wrong program shows the gap. Suppose `PlayBIKECrashSound` handed over `pickUpSound`. In the present table the crash step still finds one sound on each source, the next step still finds one and two, and 40 frames later everything has ended as expected. All four steps pass, although the player would hear a pick-up when the bike crashes.

The second gap is in the selection rule. The controller is documented to use source 0 unless it is playing, and source 1 otherwise. The present table tries the first source idle with the second idle too, then the first source busy, then both idle again after 40 frames, which is about 0.67 seconds. It never reaches the state where the first source has fallen silent and the second has not.

That state separates the real rule from a plausible wrong one. A controller that stayed on the second source until the second fell silent would pass the present table, because by the last step both sources are idle. It would also pile effects onto one source while the preferred one sits unused, which is what the rule is meant to avoid.

Both gaps have the same root, namely the equal clip lengths, so I start there. I give the effects lengths of 0.25, 0.5, 1 and 2 seconds, which are 15, 30, 60 and 120 frames at the test's frame length. The time a source stays busy then identifies the clip it was given, and the sources naturally go idle at different moments.

There are other ways to identify a clip. `AudioClip` is held through a shared pointer, so I could watch its use count, but that ties the test to how many copies the audio model happens to keep. I could also mix samples through `mixInto` and compare them with the tone, but that brings resampling and tolerances into a test about the controller. Duration is something the public interface already exposes, and the fixture already generates its tones to a chosen length.

The new test for clips plays each of the four effects on its own and lets it run out before the next one starts. It checks two frames before the clip's end that exactly one sound remains, on the expected source, and two frames after the end that nothing sounds at all. The margin is there because summing float frame times to exactly the clip's end is a rounding question that I do not want to assert. The closest two lengths differ by 15 frames, so a margin of two frames cannot hide a mix-up.

With the faulty crash from above, the new test plays it and steps 58 frames. The half-second clip is gone by about frame 30, so the count on the first source is 0 where 1 is expected, and the failure message names the crash. With the correct clip the count is 1 at frame 58 and the voice count is 0 at frame 62. Exchanging the crash and pick-up clips is caught in the same way, and the pick-up fails too because it sounds for too long.

The selection table keeps its first three situations and their counts, and gains two steps before the last one. Twenty frames after the crash and pick-up start, the click has ended while both of those still sound, so a new click must give one on the first source and two on the second. Twenty frames later that click and the pick-up have ended while the crash has 20 frames left, so the next effect must give one and one. The wrong rule that stays on the second source gives zero and three at the first of these steps.

The final step still expects everything to have ended, but 40 frames are no longer enough for a one-second crash clip. I wait 70 frames there, which outlasts the half-second pick-up started just before and leaves the crash long finished. The expected counts stay at one and zero, so that check is as strict as before. The comment above the table explains the waits by the old half-second clips, so it has to change with them.

The coin test counts 60 hits at the end of one second and stops. I let it go on. A click played while 60 hits sound must still go to the first effect source, because hits on the controller's own source must not make the pair look busy. After 50 more frames the oldest hit is 110 frames into its 120, so the count must still be 60. After another 80 frames even the last hit, which is one frame old at the first count, has run out, and nothing may be left sounding.

The test for silent cases clears only the click and coin clips, although an unset clip is documented to play nothing whichever effect it belongs to. I clear the crash and pick-up clips too and call their methods. `Slider` is a subtler case: the fixture region sets no clip for it, so a `PlaySlider` that did play it would go unnoticed. Assigning it a real clip makes the silence meaningful, since the header says that this clip is carried and played by nothing.

Two tests now need the effects in a table, so I move the calls out of the steps into small named functions that both can use. They stay plain functions and not member pointers, because the existing comment records that GCC 12's undefined-behaviour checker crashes on member-pointer calls in such a loop, and that warning moves along with them. The voice count is also needed in several tests, so it becomes a small fixture helper. The local variable called `voices` in the last test takes another name so that it does not hide the helper.

I leave the controller alone, because I see no sign that it is wrong; the tests are only too weak to show that it is right. The expectations rest on the documented rules of the controller and the audio source. The one thing I infer is that the crash and pick-up methods play the clips that share their names, which is probably so given the naming and the way the click and coin already behave. The frame counts all keep at least two frames between a check and a clip's end, so none of them depends on rounding at the boundary.

@@ -1,5 +1,5 @@
 // Sound effects: the pair of sources (second only while the first is busy, overlapping, never
-// cut off), coin hits on the controller's own source, and the silent hooks.
+// cut off), each effect's own clip, coin hits on the controller's own source, silent hooks.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -16,6 +16,21 @@
 // so stepping frames decides whether a source is busy or idle. The controller publishes itself in
 // its first frame, so tests that go through the static instance must step once before using it.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every effect has a clip length of its own (15, 30, 60 and 120 frames), so the time a source
+// stays busy tells which clip it was given.
+constexpr float kClickSeconds = 0.25f;
+constexpr float kPickUpSeconds = 0.5f;
+constexpr float kCrashSeconds = 1.0f;
+constexpr float kCoinSeconds = 2.0f;
+
+// Plain functions rather than member pointers: GCC 12's undefined-behaviour checker tests a
+// stray pointer on a member-pointer call in the loops below and crashes inside its own check.
+using Play = void (*)(SoundController&);
+void playClick(SoundController& c) { c.PlayClickSound(); }
+void playCrash(SoundController& c) { c.PlayBIKECrashSound(); }
+void playPickUp(SoundController& c) { c.PlayPowerPickUp(); }
+void playCoin(SoundController& c) { c.playCoinHit(); }
 
 // Generates a tone of a known length, so the tests need no sound files and can work out when a
 // clip ends.
@@ -36,14 +51,16 @@
             // The order matters: the first entry is tried first and the second takes over while
             // that one is busy.
             sounds->audioSources = {*first, *second};
-            sounds->clickSound = clip("click", 0.5f);
-            sounds->BIKECrashSound = clip("crash", 0.5f);
-            sounds->pickUpSound = clip("pickup", 0.5f);
-            // Two seconds is longer than the one-second coin test, so even the first hit is still
-            // sounding when the last is counted.
-            sounds->coinHitSound = clip("coin", 2.0f);
+            sounds->clickSound = clip("click", kClickSeconds);
+            sounds->BIKECrashSound = clip("crash", kCrashSeconds);
+            sounds->pickUpSound = clip("pickup", kPickUpSeconds);
+            // Longer than the 110 frames the coin test runs up to its second count, so even the
+            // first hit is still sounding then.
+            sounds->coinHitSound = clip("coin", kCoinSeconds);
         });
     }
+    // Everything sounding in the engine, on any source.
+    std::size_t voices() { return engine.module<vt::AudioSystem>().voiceCount(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
@@ -69,23 +86,23 @@
 
 TEST_F(Sounds, EffectsGoToTheSecondSourceOnlyWhileTheFirstIsBusy) {
     frames(1);
-    // Plain functions rather than member pointers: GCC 12's undefined-behaviour checker tests a
-    // stray pointer on a member-pointer call in this loop and crashes inside its own check.
     struct Step {
         const char* what;
-        void (*play)(SoundController&);
+        Play play;
         int framesBefore;
         int onFirst, onSecond;
     };
     // The steps build on each other and must stay in order. The counts cover sounds still playing:
     // the third effect starts in the same frame as the crash and makes two on the second source.
-    // Then 40 frames, about 0.67 s, outlast the 0.5 s clips, so the last step finds both sources
-    // idle and uses the first.
+    // The next two steps find the first source idle while the second still sounds; the last one
+    // waits until every clip has ended.
     const Step steps[] = {
-        {"first idle: click there", [](SoundController& c) { c.PlayClickSound(); }, 0, 1, 0},
-        {"first busy: crash on the second", [](SoundController& c) { c.PlayBIKECrashSound(); }, 1, 1, 1},
-        {"third at once overlaps on the second", [](SoundController& c) { c.PlayPowerPickUp(); }, 0, 1, 2},
-        {"all ended: back to the first", [](SoundController& c) { c.PlayPowerPickUp(); }, 40, 1, 0},
+        {"first idle: click there", playClick, 0, 1, 0},
+        {"first busy: crash on the second", playCrash, 1, 1, 1},
+        {"third at once overlaps on the second", playPickUp, 0, 1, 2},
+        {"click ended: first again, second keeps both", playClick, 20, 1, 2},
+        {"pick-up ended: first again, second keeps the crash", playPickUp, 20, 1, 1},
+        {"all ended: back to the first", playPickUp, 70, 1, 0},
     };
     for (const Step& s : steps) {
         frames(s.framesBefore);
@@ -93,6 +110,33 @@
         EXPECT_EQ(first->oneShotCount(), s.onFirst) << s.what;
         EXPECT_EQ(second->oneShotCount(), s.onSecond) << s.what;
         EXPECT_EQ(own->oneShotCount(), 0) << s.what;
+    }
+}
+
+TEST_F(Sounds, EveryEffectSoundsForAsLongAsItsOwnClip) {
+    frames(1);
+    struct Effect {
+        const char* what;
+        Play play;
+        vt::AudioSource* source;
+        float seconds;
+    };
+    const Effect effects[] = {
+        {"click", playClick, first, kClickSeconds},
+        {"pick-up", playPickUp, first, kPickUpSeconds},
+        {"crash", playCrash, first, kCrashSeconds},
+        {"coin", playCoin, own, kCoinSeconds},
+    };
+    for (const Effect& e : effects) {
+        // Two frames on either side of the end leave room for rounding; no two lengths are closer
+        // than 15 frames.
+        const int length = int(e.seconds / kFrame + 0.5f);
+        e.play(*sounds);
+        frames(length - 2);
+        EXPECT_EQ(e.source->oneShotCount(), 1) << e.what << " ended early";
+        EXPECT_EQ(voices(), 1u) << e.what;
+        frames(4);
+        EXPECT_EQ(voices(), 0u) << e.what << " went on too long";
     }
 }
 
@@ -107,20 +151,33 @@
     EXPECT_EQ(own->oneShotCount(), 60);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_FALSE(second->isPlaying());
+    sounds->PlayClickSound();
+    EXPECT_EQ(first->oneShotCount(), 1) << "coin hits do not make the first source busy";
+    // The oldest hit is now 110 frames into its 120; then 80 more frames outlast the newest.
+    frames(50);
+    EXPECT_EQ(own->oneShotCount(), 60);
+    frames(80);
+    EXPECT_EQ(voices(), 0u);
 }
 
 TEST_F(Sounds, BrakeSliderAndUnsetClipsPlayNothing) {
     frames(1);
     sounds->clickSound = nullptr;
+    sounds->BIKECrashSound = nullptr;
+    sounds->pickUpSound = nullptr;
     sounds->coinHitSound = nullptr;
+    // The slider has a clip, and still nothing plays it.
+    sounds->Slider = clip("slider", kClickSeconds);
     // The voice count is taken beforehand and compared afterwards, so a sound started on a source
     // other than the three fields would be noticed too.
-    const auto voices = engine.module<vt::AudioSystem>().voiceCount();
+    const auto before = voices();
     sounds->playBrakeSound();
     sounds->PlaySlider();
     sounds->PlayClickSound();
+    sounds->PlayBIKECrashSound();
+    sounds->PlayPowerPickUp();
     sounds->playCoinHit();
-    EXPECT_EQ(engine.module<vt::AudioSystem>().voiceCount(), voices);
+    EXPECT_EQ(voices(), before);
     for (vt::AudioSource* s : {own, first, second}) EXPECT_FALSE(s->isPlaying());
 }
 
